The device report tests use one set of knob values for their sample rows, so they cannot show that a newer report replaces the values of an older one. They also don't check how the meter levels fall when a quieter report follows a louder one, or that an old report is forgotten once another device is taken over or the current one has gone. A mistake there would leave stale knob values or levels in use. Please let the sample rows differ between reports and cover these cases, keeping the existing checks as they are.

SampleRows takes no argument and computes each row from its id alone: row 3 always has the value 31 and the maximum 103. Two report texts built from it can differ in their levels but never in their rows. If ParseDeviceReport kept the rows of the first report and ignored those of the second, a comparison against SampleRows would still pass. That is the first gap, and it lies in the helper rather than in any single test.

The second gap concerns how long a report stays valid. The test with the silent, refusing device ends once Data().connected is cleared, and says nothing about the received flag. The processor's interface describes that flag as telling whether a report was parsed since the address was last taken over, and a device that fails the probe is meant to have its report forgotten. Both are promises about dropping old state, and both deserve a check.

For the rows I give SampleRows an optional amount that is added to every value and defaults to 0. With the default, row 3 is still {31, 103, 3, 7, true}, so the searches for "[31, " and "[41" keep working and calls without an argument mean what they did. With 5, row 3 has the value 36 and row 9 has 96 instead of 91. Each stays below its maximum, 103 and 109, so the rows remain plausible for a device. A second helper with its own table would also work, but it would repeat the formula and could drift from it.

The new meter test first parses a report with the levels 1000 and 500, which the round meter shows as 70 and 35. It then parses a quieter report, 500 and 250, three times with the raised rows. SetLevels is documented to let a level rise at once but fall by at most 1 per call, so the expected pairs are 69 and 34, then 68 and 33, then 67 and 32. The row values must already be the new ones after the first quieter report. A final loud report has to bring back 70 and 35 in one step. These are whole numbers that a float holds exactly, so EXPECT_EQ is suitable.

Each Parse is followed by a tick on the message thread, so each report reaches the meter before the levels are read. I deliberately do not parse several reports before one tick: what the meter then shows depends on how waiting levels are queued, which is a separate question.

For the change of device I parse a report first, confirm the flag and the 31 in row 3, and only then call ConnectDeactivated. Its simulated device sends zero-byte datagrams, so no fresh report should arrive to hide a failure to forget. With an ordinary streaming device the flag could be raised again before the test looked at it, and the check would be a race. Afterwards the flag must be down, and the value and maximum of all ten sample rows must be 0.

The takeover happens in the processor's tick, so I wait for the flag with waitUntil rather than reading it once. I then run an empty call on the message thread before reading the rows, because the flag and the rows are separate pieces of state and the tick that clears them should have ended. In the silent-device test I likewise wait for the flag after the connection has dropped, since I should not assume which of the two is cleared first. I do not check the rows there, because the description of the probe promises only that the report is forgotten.

The comment at the top says that expected values can be computed from the row id, which is incomplete once an amount can be added, so it has to mention that amount as well as the forgetting of reports. The comment on SampleRows needs a line about the amount too. The processor itself needs no change: the new expectations follow from its documented behaviour and from the levels that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Feeds device report texts to a connected processor and checks the knob rows, meter levels and
  * received flag it derives from them; ConnectionWatch then checks how empty report polls lead to a
- * connection probe. Parse hands the text to ParseDeviceReport on the test thread, then runs Tick
- * on the message thread so the levels move into the RoundMeter, and Levels reads them back there.
- * Expected row values follow from SampleRows, so each can be computed from the row id.
+ * connection probe, and when an earlier report is forgotten. Parse hands the text to
+ * ParseDeviceReport on the test thread, then runs Tick on the message thread so the levels move
+ * into the RoundMeter, and Levels reads them back there. Expected row values follow from
+ * SampleRows, so each can be computed from the row id and the amount added.
  */
 #include "Plugin/PluginProcessor.h"
 
@@ -15,11 +16,12 @@
 {
 // Row id gets value 10*id+1, maximum 100+id and minimum id, and is moved when id is odd; row 3 is
 // {31, 103, 3, 7, true}, which is why the texts below search for "[31, " and "[41".
-DeviceSim::KnobRows SampleRows()
+// The amount added raises every value, so that the rows of two reports can be told apart.
+DeviceSim::KnobRows SampleRows (int added = 0)
 {
     DeviceSim::KnobRows rows {};
     for (int id = 0; id < 10; ++id)
-        rows[(size_t) id] = { 10 * id + 1, 100 + id, id, 7, id % 2 == 1 };
+        rows[(size_t) id] = { 10 * id + 1 + added, 100 + id, id, 7, id % 2 == 1 };
     return rows;
 }
 
@@ -111,6 +113,28 @@
     }
 }
 
+TEST_F (DeviceReport, ReplacesTheRowsAtOnceButLowersTheLevelsStepByStep)
+{
+    Parse (DeviceSim::ReportText (SampleRows(), { 1000, 500 }));
+
+    // Far lower levels: the meter falls by 1 per report, while the rows are new at once.
+    const auto rows = SampleRows (5);
+    for (int reports = 1; reports <= 3; ++reports)
+    {
+        SCOPED_TRACE (reports);
+        Parse (DeviceSim::ReportText (rows, { 500, 250 }));
+        for (size_t id = 0; id < 10; ++id)
+            EXPECT_EQ (processor->GetReportRows()[id][0], (float) rows[id].value);
+        EXPECT_EQ (Levels().first, 70.0f - (float) reports);
+        EXPECT_EQ (Levels().second, 35.0f - (float) reports);
+    }
+
+    // A rise is shown in one step.
+    Parse (DeviceSim::ReportText (rows, { 1000, 500 }));
+    EXPECT_EQ (Levels().first, 70.0f);
+    EXPECT_EQ (Levels().second, 35.0f);
+}
+
 TEST_F (DeviceReport, ShowsAnAllZeroReportOncePerProcessAndThenPausesTheMeters)
 {
     const auto zero = DeviceSim::ReportText (SampleRows(), { 0, 0 });
@@ -238,6 +262,25 @@
     EXPECT_TRUE (Data().repaintRequest.IsSet());
 }
 
+// The device taken over sends no report, so whatever is left afterwards would be the old one's.
+TEST_F (ConnectionWatch, ForgetsTheReportWhenADeviceIsTakenOver)
+{
+    Parse (DeviceSim::ReportText (SampleRows(), { 1000, 500 }));
+    ASSERT_TRUE (processor->IsReportReceived());
+    ASSERT_EQ (processor->GetReportRows()[3][0], 31.0f);
+
+    ConnectDeactivated ({});
+    EXPECT_TRUE (waitUntil ([this] { return ! processor->IsReportReceived(); }, waitMs));
+    onMessageThread ([] {}); // the tick that forgot the report has ended
+    const auto rows = processor->GetReportRows();
+    for (size_t id = 0; id < 10; ++id)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (rows[id][0], 0.0f);
+        EXPECT_EQ (rows[id][1], 0.0f);
+    }
+}
+
 // Here the processor polls on its own; with the device silent and refusing, the connection must
 // drop within waitMs.
 TEST_F (ConnectionWatch, CountsASilentDeviceAsDisconnected)
@@ -250,4 +293,6 @@
     gone.refusing = true;
     device->SetFaults (gone);
     EXPECT_TRUE (waitUntil ([this] { return ! Data().connected.IsSet(); }, waitMs));
-}
+    // The report of a device that is gone no longer counts.
+    EXPECT_TRUE (waitUntil ([this] { return ! processor->IsReportReceived(); }, waitMs));
+}
